The playing tests check what the chip receives and what the sound keeps, but never what the note player itself reports about a voice. PlayedOn, PlayedText and onPlayChange are what a display would rely on, and they could drift from the chip unnoticed. Please cover them. The report should match the chip and the sound for held and released notes, during a glide, in multi and in poly, and it should be empty for a voice without a note. The text should name both pitches. A listener should find the new state when a note begins or ends. Existing checks stay as they are.

The note player has two sides. One side composes what the chip receives, and the other tells the rest of the program what it is doing: PlayedOn returns a chip value, a sound value and a held flag, PlayedText turns that into a readout, and onPlayChange announces a change. The checks I am looking at read ChipF, ChipGate and Reg, so they cover only the first side.

That matters because the two sides can disagree without any of these checks failing. If PlayedOn returns a stale frequency, or takes the held flag from the wrong gate, the chip still plays correctly. A readout built on it would then show the wrong note, and these assertions would still pass.

The states worth checking are already set up in the existing tests: a note in each voice mode but poly, a release over a gate that the sound holds open, a frequency moved under a note, and a glide in progress. I therefore prefer to add the report check at those points rather than build every scenario again. Each place then compares the report with the images at the moment when the chip has just been verified.

For that I want two fixture helpers next to ChipF and ChipGate. ExpectPlayed takes a voice and the held state, and compares chipValue with ChipF and soundValue with the frequency in the register image. ExpectNotPlayed requires an empty PlayedOn and an empty PlayedText. A small SoundF mirrors ChipF for the other image, so the byte arithmetic stays in one place.

ExpectPlayed has to assert that the optional holds a value before it reads the members, because dereferencing an empty optional is undefined behaviour. The assertion returns only from the helper, so the calling test continues with its remaining checks. Both helpers add a trace with the VCO number, since many calls sit in a loop over three voices and a bare line number would not say which voice failed.

In the table of modes, the gate column already says which voices the note plays: the entry is true for a playing voice and false for a voice left to the sound. I can use it to choose between the two helpers, so the table needs no new column. After the note-off the same column still applies, but the expected held flag becomes false. The released note is still on the voice, because its pitch stays through the release.

The release over an open gate is the sharpest case for the held flag. After the note-off, ChipGate(0) is false while Reg()[4] & 1 is 1. An implementation that derives held from the sound's gate would report true here. The present lines check the two gates and say nothing about the report. With the new line, the report must give held as false while the sound's own bit stays open.

The frequency test gives a second example. Note 69 is pressed and released, and then VCO1_F is set to 2000. Today the test verifies only that ChipF(0) is 2000. With the new check, PlayedOn(0) must also be empty, because the voice belongs to the sound again. When note 69 is held and the slider moves to 3000, the report must give R(69) as the chip value, 3000 as the sound value and held as true. A report that mixed up the two frequencies would fail there.

In multi, the state after channel 2's note-off is useful because the three voices differ: VCO 1 is back on note 69, VCO 2 is releasing, and VCO 3 still holds its note. One check per voice shows that the report follows the voice's own channel. During the glide I check the report after every tick, so the chip value has to be the moving pitch, not the target.

Poly needs a test of its own, because the report has to be right for three independent notes. I do not want to fix which voice takes which note, since that is the allocator's decision. Instead I recognise the released voice by its pitch: after the note-off for 64, the voice with R(64) must be reported as not held and the other two as held, and there must be exactly one such voice. A fourth note then has only one free voice to take, so all three voices are held again and none is left on R(64).

The text also deserves a test. With the sound at R(60) and note 69 held, the readout should contain A4 and C4. When the slider moves to R(64), C4 should give way to E4 while A4 stays, and a second key, 71, should replace A4 with B4. I search for the note names instead of comparing the whole string, so a change in the wording around them does not break a test about pitches. For the same reason I do not require any particular text during a release.

For onPlayChange, the listener records the held state that it finds through PlayedOn when it is called. This checks the order of events: a call made before the player updates its own state would record the old value. I check the last recorded state after the note-on and after the note-off, and I do not fix the number of calls, because the contract as I know it only says that the listener is told after notes begin or end.

The listener captures a local vector, while the player belongs to the fixture and outlives the test body. The player's destructor may probably still end notes, so I clear the callback before the test returns. I also combine the empty test and the value test in a single EXPECT_TRUE rather than using an ASSERT, because an early return would skip that cleanup.

No existing assertion is removed or weakened. The loop after the note-off in the mode table gains braces and keeps its ChipGate check. The helpers use auto for the optional and the new tests avoid sorting or sets, so the file needs no additional include. The expectations rest on the documented meaning of Played, which is the frequency the chip has, the sound's own frequency and whether the note's gate is open. The player's implementation still has to be checked against them by running the suite.

@@ -57,6 +57,24 @@
   // with the gate in bit 0.
   int ChipF(int v) { return Sent()[7 * v] | (Sent()[7 * v + 1] << 8); }
   bool ChipGate(int v) { return (Sent()[7 * v + 4] & 1) != 0; }
+  int SoundF(int v) { return Reg()[7 * v] | (Reg()[7 * v + 1] << 8); }
+  // A note, held or releasing, is on voice v: the player must report the frequency the chip has
+  // and the one the sound keeps. `held` is the note's gate, which need not be the sound's.
+  void ExpectPlayed(int v, bool held) {
+    SCOPED_TRACE("VCO " + std::to_string(v + 1));
+    const auto played = Player().PlayedOn(v);
+    // Leaves this function alone on failure, as in Set().
+    ASSERT_TRUE(played.has_value()) << "a note is on the voice";
+    EXPECT_EQ(played->chipValue, ChipF(v));
+    EXPECT_EQ(played->soundValue, SoundF(v));
+    EXPECT_EQ(played->held, held);
+  }
+  // No note is on voice v, so the player has nothing to report, whatever the sound's gate does.
+  void ExpectNotPlayed(int v) {
+    SCOPED_TRACE("VCO " + std::to_string(v + 1));
+    EXPECT_FALSE(Player().PlayedOn(v).has_value());
+    EXPECT_TRUE(Player().PlayedText(v).Empty());
+  }
   // A sound of three voices: frequency and waveform bits (0x10 tri, 0x20 saw, 0x40 pulse).
   void Voices(std::array<int, 3> f, std::array<int, 3> wave) {
     static const char* kWaves[3][3] = {{"VCO1_cTri", "VCO1_cSaw", "VCO1_cSQR"},
@@ -160,13 +178,27 @@
     for (int v = 0; v < 3; ++v) {
       EXPECT_EQ(ChipF(v), c.chip[static_cast<std::size_t>(v)]) << "VCO " << v + 1;
       EXPECT_EQ(ChipGate(v), c.gate[static_cast<std::size_t>(v)]) << "VCO " << v + 1;
+      // The gate column also tells which voices the note is on.
+      if (c.gate[static_cast<std::size_t>(v)]) {
+        ExpectPlayed(v, true);
+      } else {
+        ExpectNotPlayed(v);
+      }
       EXPECT_EQ(Value("VCO" + std::to_string(v + 1) + "_F"), c.f[static_cast<std::size_t>(v)]);
     }
     EXPECT_EQ(Reg(), sound) << "the image keeps the sound";
     // Also leaves no key held, so the next case can change mode and sound without a note lying
     // over them.
     Send({0x80, static_cast<std::uint8_t>(c.note), 0});
-    for (int v = 0; v < 3; ++v) EXPECT_FALSE(ChipGate(v));
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_FALSE(ChipGate(v));
+      // The released note is still on its voices, with its gate closed.
+      if (c.gate[static_cast<std::size_t>(v)]) {
+        ExpectPlayed(v, false);
+      } else {
+        ExpectNotPlayed(v);
+      }
+    }
   }
 }
 
@@ -230,6 +262,10 @@
   EXPECT_EQ(ChipF(0), R(69)) << "back to the note still held";
   Send({0x81, 72, 0});
   EXPECT_FALSE(ChipGate(1));
+  // Each voice is reported by its own channel: 1 and 3 still hold a note, 2 has let go.
+  ExpectPlayed(0, true);
+  ExpectPlayed(1, false);
+  ExpectPlayed(2, true);
   EXPECT_TRUE(ChipGate(0));
 }
 
@@ -343,6 +379,8 @@
   // sound.
   Send({0x80, 69, 0});
   EXPECT_FALSE(ChipGate(0)) << "the note's release closes the gate it took";
+  // Held means the note's gate, not the sound's, which is still open here.
+  ExpectPlayed(0, false);
   EXPECT_EQ(Reg()[4] & 1, 1) << "the sound keeps its own gate";
 }
 
@@ -354,9 +392,81 @@
   EXPECT_EQ(ChipF(0), R(69));
   Set("VCO1_F", 2000);
   EXPECT_EQ(ChipF(0), 2000);
+  ExpectNotPlayed(0);
   Send({0x90, 69, 100});
   Set("VCO1_F", 3000);
   EXPECT_EQ(ChipF(0), R(69)) << "a held note stays on top";
+  // The two frequencies differ now: R(69) on the chip, 3000 in the sound.
+  ExpectPlayed(0, true);
+}
+
+TEST_F(Playing, ThePlayedTextNamesTheNoteOnTheChipAndTheSoundsOwnPitch) {
+  Player().SetMode(VoiceMode::Mono);
+  Voices({R(60), 0, 0}, {0x20, 0, 0});
+  // Only the note names are looked for, so the wording around them is free to change.
+  const auto names = [this](const char* note) {
+    return Player().PlayedText(0).Text().find(note) != std::string::npos;
+  };
+  ExpectNotPlayed(0);
+  Send({0x90, 69, 100});
+  EXPECT_TRUE(names("A4")) << Player().PlayedText(0).Text();
+  EXPECT_TRUE(names("C4")) << Player().PlayedText(0).Text();
+  ExpectNotPlayed(1);
+  // An edit under the held note changes the sound's part of the text alone.
+  Set("VCO1_F", R(64));
+  EXPECT_TRUE(names("A4")) << Player().PlayedText(0).Text();
+  EXPECT_TRUE(names("E4")) << Player().PlayedText(0).Text();
+  EXPECT_FALSE(names("C4")) << Player().PlayedText(0).Text();
+  // A second key changes the note's part alone.
+  Send({0x90, 71, 100});
+  EXPECT_TRUE(names("B4")) << Player().PlayedText(0).Text();
+  EXPECT_TRUE(names("E4")) << Player().PlayedText(0).Text();
+  EXPECT_FALSE(names("A4")) << Player().PlayedText(0).Text();
+  Send({0x80, 71, 0, 0x80, 69, 0});
+  ExpectPlayed(0, false);
+  Set("VCO1_F", R(60));
+  ExpectNotPlayed(0);
+}
+
+TEST_F(Playing, PolyReportsEachVoicesOwnNoteAndWhichOneWasLetGo) {
+  Voices({1000, 2000, 1500}, {0x20, 0x20, 0x10});
+  Player().SetMode(VoiceMode::Poly);
+  // The lead's timbre is on every voice already, but that is no note.
+  for (int v = 0; v < 3; ++v) ExpectNotPlayed(v);
+  Send({0x90, 60, 100, 0x90, 64, 100, 0x90, 67, 100});
+  for (int v = 0; v < 3; ++v) ExpectPlayed(v, true);
+  Send({0x80, 64, 0});
+  // Which voice had the 64 is the allocator's choice, so it is known here by its pitch.
+  int released = 0;
+  for (int v = 0; v < 3; ++v) {
+    const bool held = ChipF(v) != R(64);
+    EXPECT_EQ(ChipGate(v), held) << "VCO " << v + 1;
+    ExpectPlayed(v, held);
+    if (!held) ++released;
+  }
+  EXPECT_EQ(released, 1);
+  Send({0x90, 72, 100});  // the one free voice takes it
+  for (int v = 0; v < 3; ++v) {
+    ExpectPlayed(v, true);
+    EXPECT_NE(ChipF(v), R(64)) << "VCO " << v + 1;
+  }
+}
+
+TEST_F(Playing, TheListenerFindsTheNewStateWhenANoteBeginsOrEnds) {
+  Voices({1000, 0, 0}, {0x20, 0, 0});
+  // What a listener reads from the player at the moment it is told.
+  std::vector<bool> held;
+  Player().onPlayChange = [&] {
+    const auto played = Player().PlayedOn(0);
+    held.push_back(played.has_value() && played->held);
+  };
+  Send({0x90, 69, 100});
+  EXPECT_TRUE(!held.empty() && held.back()) << "told of the note, with its gate open";
+  held.clear();
+  Send({0x80, 69, 0});
+  EXPECT_TRUE(!held.empty() && !held.back()) << "told of the release, with the gate closed";
+  // The player outlives `held`, so it must not keep the listener.
+  Player().onPlayChange = nullptr;
 }
 
 TEST_F(Playing, GlideMovesInTimerStepsNoCloserThanTheLinkCarries) {
@@ -379,6 +489,8 @@
     const int before = ChipF(0);
     Player().Tick();
     if (ChipF(0) != before) steps.push_back(tick);
+    // The report follows the moving pitch, not the note the glide is heading for.
+    ExpectPlayed(0, true);
     if (tick % 2 == 1) {
       EXPECT_EQ(ChipF(0), before) << "tick " << tick;
     }
